When reading from a pipe fails, the error barely says what went wrong. A failed read or close gives only the system's reason, a refused read does not say which position was asked for or where the pipe can still be read, and a read after closing says just "it was closed". A poll that fails is not reported at all and is retried forever. Make these errors say what was attempted and at which byte, and let a poll failure that is not a mere interruption end the read with its reason. Status codes, the errno detail and the present wording of refusals should stay recognisable.

A pipe cannot be replayed, so when an import from one breaks, the error text is often all anyone has to work with. At present that text is thin. A failing `read` or `close` returns plain `last_error()`, which carries the errno text and number but neither the operation nor how far the pipe had got. A read before `start_` gets the fixed sentence "a pipe is read forwards only", and a read that needs more bytes from a closed pipe gets "it was closed". None of them contains a number that could be compared with the input.

The `poll` call has a worse gap. The code only tests whether the result is greater than 0, so -1 is treated exactly like a timeout. That is right for EINTR, but a lasting failure such as EINVAL is swallowed as well. A failed `poll` returns at once instead of waiting 100 milliseconds, so the loop spins, and if there is no `while_waiting_` to stop it, it never ends and nobody learns the reason. I want such a failure to be reported in the same way as a failed `read`.

For the system calls I put the context around `last_error()` in one small helper in this file. `last_error()` documents that the errno number is the detail of the status, and a caller may rely on that. `WithMessage` on an Arrow status keeps both the code and the detail and replaces only the text, so it suits this better than building a new IOError from a string. Changing `last_error()` itself would be the wrong place, because other code probably uses it and knows nothing of pipes. The helper takes the attempted action and `end_`, which the header describes as the end of the buffered pieces and which is therefore the number of bytes that have arrived.

Suppose `read` fails with EIO when `end_` is 131072. The present code returns an IOError whose message is just the system text, typically "Input/output error". The new message is "cannot read the pipe after 131072 bytes: Input/output error", still an IOError with the same errno detail. A failed `close` reads the same way with "close" in it, and a failed `poll` with "wait for".

The refusal in `ReadAt` really covers two situations. After `forget`, the pipe drops bytes that were read, so a read at position 10 with `start_` at 65536 asks for something that is gone. The new text says that byte 10 was dropped and that the pipe can be read from byte 65536 on. A position of -5 with `start_` at 0 takes the same branch today, although nothing was dropped and the caller has simply computed a bad offset. That case gets its own ending, "position -5 is before its start". Both remain IOErrors and both still begin with the present sentence, so a check that looks for that phrase keeps working.

In `fill`, the closed case stays `Invalid` and still starts with "it was closed". It now also gives `end_` and the requested `end`. With 65536 bytes buffered and a read that ends at 70000, the message says the pipe was closed after 65536 bytes but the read ends at 70000, which shows at once that the buffered part was not enough.

Two things need care. `errno` has to survive until `last_error()` reads it, so the retry test takes it as a plain value and the helper calls `last_error()` first. EINTR and EAGAIN must also keep leading to another round, for `poll` just as for `read`, and an error from `while_waiting_` must pass through untouched, because it is the caller's own status and not a fault of the pipe. One consequence is deliberate: a `poll` that fails with ENOMEM now ends the read, where it used to be retried silently.

Tests should pin down the refused read after `forget` and the one at a negative position, including both numbers in the first message. They should also read past the buffered bytes of a closed pipe and check the code and both counts. A pipe built on a descriptor that is not open should give an IOError that mentions reading after 0 bytes and still carries EBADF as its detail. A lasting `poll` failure is hard to provoke portably, so I would leave that branch to review.

@@ -28,6 +28,29 @@
 /// The time between two calls while a pipe gives nothing.
 constexpr int kMillisecondsToWait = 100;
 
+/// Whether a system call that failed with this number is tried again.
+bool is_tried_again(int number) { return number == EINTR || number == EAGAIN; }
+
+/// The reason why the last system call failed, with what it was to do and how many bytes had
+/// arrived by then. The code and the detail are those of `last_error`.
+::arrow::Status last_error_of(const char* action, std::int64_t arrived) {
+  const ::arrow::Status error = last_error();
+  return error.WithMessage("cannot ", action, " the pipe after ", arrived,
+                           " bytes: ", error.message());
+}
+
+/// The error of a read at `position`, which is before `start`, the first byte that is kept.
+::arrow::Status is_too_early(std::int64_t position, std::int64_t start) {
+  // Nothing was dropped there: the position itself is wrong.
+  if (position < 0) {
+    return ::arrow::Status::IOError("a pipe is read forwards only: position ", position,
+                                    " is before its start");
+  }
+  return ::arrow::Status::IOError("a pipe is read forwards only: byte ", position,
+                                  " was dropped, and the pipe can be read from byte ", start,
+                                  " on");
+}
+
 }  // namespace
 
 Pipe::~Pipe() {
@@ -39,12 +62,15 @@
 ::arrow::Result<std::int64_t> Pipe::read_some(std::uint8_t* out, std::int64_t size) {
   while (true) {
     pollfd ready = {descriptor_, POLLIN, 0};
-    // A timeout, or a failed poll, falls through to `while_waiting_` and then polls again.
-    if (::poll(&ready, 1, kMillisecondsToWait) > 0) {
+    const int count = ::poll(&ready, 1, kMillisecondsToWait);
+    // Any other failure would come back at once, again and again, without a word.
+    if (count < 0 && !is_tried_again(errno)) return last_error_of("wait for", end_);
+    // A timeout, or an interrupted poll, falls through to `while_waiting_` and then polls again.
+    if (count > 0) {
       const ssize_t read = ::read(descriptor_, out, static_cast<size_t>(size));
       // A result of 0 is the end of the pipe; `fill` turns it into `is_at_end_`.
       if (read >= 0) return read;
-      if (errno != EINTR && errno != EAGAIN) return last_error();
+      if (!is_tried_again(errno)) return last_error_of("read", end_);
     }
     if (while_waiting_) ARROW_RETURN_NOT_OK(while_waiting_());
   }
@@ -54,7 +80,10 @@
 ::arrow::Status Pipe::fill(std::int64_t end) {
   // It stops at the end of the pipe, so a range past it is only partly filled.
   while (end_ < end && !is_at_end_) {
-    if (closed()) return ::arrow::Status::Invalid("it was closed");
+    if (closed()) {
+      return ::arrow::Status::Invalid("it was closed after ", end_, " bytes, but the read ends at ",
+                                      end);
+    }
     ARROW_ASSIGN_OR_RAISE(std::shared_ptr<::arrow::ResizableBuffer> piece,
                           ::arrow::AllocateResizableBuffer(kPieceBytes, pool_));
     ARROW_ASSIGN_OR_RAISE(const std::int64_t read, read_some(piece->mutable_data(), kPieceBytes));
@@ -68,7 +97,7 @@
 }
 
 ::arrow::Result<std::int64_t> Pipe::ReadAt(std::int64_t position, std::int64_t size, void* out) {
-  if (position < start_) return ::arrow::Status::IOError("a pipe is read forwards only");
+  if (position < start_) return is_too_early(position, start_);
   if (size > 0) ARROW_RETURN_NOT_OK(fill(position + size));
   auto* to = static_cast<std::byte*>(out);
   std::int64_t piece_start = start_;
@@ -131,7 +160,8 @@
 ::arrow::Status Pipe::Close() {
   if (closed()) return ::arrow::Status::OK();
   // The descriptor is marked closed before `close` runs, so even a failed close is not repeated.
-  return ::close(std::exchange(descriptor_, -1)) == 0 ? ::arrow::Status::OK() : last_error();
+  if (::close(std::exchange(descriptor_, -1)) != 0) return last_error_of("close", end_);
+  return ::arrow::Status::OK();
 }
 
 }  // namespace numera::files
